When the row table of a static item sends one row past the end of the data, decoding stops at that row. The rows after it stay undrawn, even if their own data is intact, and a bad first row leaves the item entirely transparent. One damaged table value should cost only the row it belongs to: that row draws nothing, and later rows whose data can be read still appear. Data that runs out partway through a row should still end the decoding there, and undamaged items must decode exactly as they do now.

The row loop in DecodeStaticItemBuffers uses each rowStart value without checking it. At the end of a row it seeks to `base + rowStart[y]` and goes back to the top of the loop, where `reader.Take(4)` fetches the next segment header. If that position is past the end of the data, `Take` gives nullptr and the loop breaks. The break makes sense when data ends in the middle of a row, but here it also discards every later row, although each row has its own start in the table.

A small item shows this. Take width 2 and height 3 in a source of 38 bytes: 8 bytes of header, 6 bytes of row table, so `base` is 14, then two rows of 12 bytes each. A row here is a header with skip 0 and count 2, two pixel values, and a 0, 0 header that ends it. The table values are 0, 500 and 6, where 500 is the damaged one. Today row 0 is drawn, the reader then seeks to 14 + 1000 = 1014, `Take(4)` fails, and row 2 stays transparent although its 12 bytes lie intact at position 26. If the 500 stands in row 0 instead, the very first `Take(4)` fails and nothing is drawn at all.

The damage can be recognised before anything is read. A row must begin with a 4-byte segment header, so it is readable only if its start plus 4 does not exceed the size of the source. I put that test in a helper, SeekReadableRow, which passes over rows that fail it, seeks to the first that succeeds and returns its number, or the number of rows if none is left. Both places that position the reader at a row, before the loop and at the end of a row, then go through the same check. In the example, 1014 + 4 is more than 38, so row 1 is passed over, and 26 + 4 = 30 fits, so row 2 is drawn.

The other obvious way is to turn the break after a failed `Take` into a step to the next row. I decide against it because it mixes two situations. A row that starts inside the data and then runs out usually means truncated data or a wrong segment count, and a long count has already run past the right edge into the linear positions of the following rows. Carrying on from there would change results for cut-off items in a way that is harder to justify. With the check made at the start of a row, both breaks keep their meaning, and I say so in a comment at the first one.

The comparison is simpler if rowStart holds positions in the source instead of distances from `base`, so `base` moves above the loop that reads the table and is added to each value there. The sum cannot realistically overflow: table values are 16-bit and doubled, and the header has already been read at this offset. A table that is itself cut short still returns the transparent image early, as before.

The boundary needs care. In the 38-byte example a table value of 10 gives position 34, and 34 + 4 equals 38, so the header just fits and the row is read. A value of 11 gives 36, where only 2 bytes remain, so the row is passed over. Those are exactly the starts for which `Take(4)` fails for lack of data today, so an item whose rows all start readably takes the same path as before. The work stays bounded too, because a row that is passed over costs one comparison.

Callers will notice that some damaged items show more rows than they did. This probably matters most for art from containers, because a container payload is decoded from a source of its own, and a bad start easily falls outside it. In a .mul file the source is the whole file, so a bad start more often lands in another item's data. This check does not detect that case.

Tests should pin down the three-row item with the bad value in the middle, and again in the first row, expecting the intact rows to be opaque and the damaged one transparent. A bad value in the last row should simply end the image. The boundary pair of 10 and 11 deserves a case, and so does an item cut off inside a row while a later row points back into valid data, which must still stop at the cut.

@@ -21,6 +21,25 @@
 
 void StoreColour(uint8_t* at, uint16_t value) {
   StoreU32(at, WidenPixel(value));
+}
+
+// A segment starts with two 16-bit numbers: the pixels to skip and to draw.
+constexpr std::size_t kSegmentHeaderSize = 4;
+
+// Moves `reader` to the first row from `row` on whose first segment header
+// lies before `end`, the end of the data, and returns that row; the number of
+// rows when none is left. A damaged row table can send a row past the data:
+// such a row draws nothing and does not cost the rows after it.
+uint32_t SeekReadableRow(BlockReader& reader, const std::vector<uint64_t>& rowStart, uint32_t row,
+                         uint64_t end) {
+  const auto rows = static_cast<uint32_t>(rowStart.size());
+  while (row < rows && rowStart[row] + kSegmentHeaderSize > end) {
+    ++row;
+  }
+  if (row < rows) {
+    reader.Seek(rowStart[row]);
+  }
+  return row;
 }
 
 // Reads `count` pixel values into consecutive positions from `position` on;
@@ -102,25 +121,28 @@
 
   BlockReader reader(source);
   reader.Seek(uint64_t{entry.offset} + kStaticHeaderSize);
+  // The table counts 16-bit values from its own end; rowStart holds positions
+  // in the source.
+  const uint64_t base = uint64_t{entry.offset} + kStaticHeaderSize + 2 * uint64_t{height};
   std::vector<uint64_t> rowStart(height);
   for (auto& start : rowStart) {
     const uint8_t* bytes = reader.Take(2);
     if (bytes == nullptr) {
       return out;
     }
-    start = uint64_t{LoadU16(bytes)} * 2;
+    start = base + uint64_t{LoadU16(bytes)} * 2;
   }
-  const uint64_t base = uint64_t{entry.offset} + kStaticHeaderSize + 2 * uint64_t{height};
-  reader.Seek(base + rowStart[0]);
+  const uint64_t end = source.size();
 
   // No write budget: every segment but a row's last ends left of the right
   // edge, so a row writes fewer than W + 65536 pixels and the whole image at
   // most H times that, the most a valid item can ask for (rows sharing one
   // long segment do) and a bounded amount of work.
   uint32_t x = 0;
-  uint32_t y = 0;
+  uint32_t y = SeekReadableRow(reader, rowStart, 0, end);
   while (y < height) {
-    const uint8_t* segment = reader.Take(4);
+    // Data that ends inside a row ends the decoding.
+    const uint8_t* segment = reader.Take(kSegmentHeaderSize);
     if (segment == nullptr) {
       break;
     }
@@ -129,9 +151,7 @@
     // A segment read when the row is already full ends it without drawing.
     if (skip + count == 0 || x >= width) {
       x = 0;
-      if (++y < height) {
-        reader.Seek(base + rowStart[y]);
-      }
+      y = SeekReadableRow(reader, rowStart, y + 1, end);
       continue;
     }
     x += skip;
